The log benchmark times only reads of the answer log on their own and the panel's load and save. Adding a single answer, which the solver does through the log, is never timed. Please have the benchmark report how long appends take, including the slowest one, on both the 100,000-line and the 1,000,000-line log, so that a cost growing with the log's size shows up.

The opening comment names what is timed: the last answer against `wc -l`, a browse of the first thousand answers, and the whole log read into the panel. Adding one answer is missing from that list. `AnswerLog::appendAnswer` is what the solver uses to add a line, so its cost is probably part of what a user waits for after solving. It ought not to depend on how much the log already holds, but nothing in the benchmark would reveal it if it did.

I add an `append` mode to `measure`, beside the `browse` branch and in the same style. It appends 100 answers and times each call separately, then prints the total and the longest. The total alone would hide a single stall. Suppose 99 appends took 0.002 s each and one took 0.050 s: the line would read 0.2480 s in total and 0.0500 s for the longest, and the second figure is the one a user would notice. Today neither figure exists, because `main` starts no child that appends.

Each append writes the same line, "-12,345" and two blanks repeated ten times, which has the shape of a solution of order 10. That is 90 characters, or 92 bytes with the CR LF, so a run adds 9,200 bytes. I considered drawing random values, as a generated log would have, but the text is built outside the timed calls and its digits should not affect the cost of writing it. A constant line keeps the branch short. I also considered timing a plain file append as a yardstick, the way `wc -l` serves the last answer. Running the same mode on two log sizes answers the question more directly: if the figures for 100,000 and 1,000,000 lines are close, the append does not scale with the log.

Order matters in `main`, because this mode changes the file it measures. If it ran before the panel, the panel would be loading 100 answers more than the heading printed above it says. I therefore start the append child after the panel child in each folder, where it is the last user of that log. The result goes into `failed` like the others, so a failing append makes the whole benchmark return a non-zero code. Inside the mode a failed `appendAnswer` returns 1 at once, as a failed read does in `browse`, and no misleading time is printed.

The opening comment has to mention the new measurement, since it serves as the list of what the program times. There is no pass or fail limit on the times, because they depend on the disk and the machine. What is worth checking by hand is that two append lines appear, one per log size, each after its panel figures, and that the longest time never exceeds the total.

@@ -1,5 +1,6 @@
 // Times the answer log on a large file: the last answer against `wc -l` on the same file, a browse
-// of the first thousand answers, and the whole log read into the main window's panel.
+// of the first thousand answers, the whole log read into the main window's panel, and answers
+// added one at a time at its end.
 #include "bench_common.h"
 #include "core/answer_log.h"
 #include "support/file_table.h"
@@ -68,6 +69,22 @@
             if (!log.nextAnswer(answer) || !answer)
                 return 1;
         std::printf("browse of 1,000 answers: %.4f s", bench::secondsSince(start));
+    } else if (mode == u"append") {
+        // Each answer is added by a call of its own, as the solver adds it. The longest call is
+        // kept beside the total, which would hide a single slow one.
+        constexpr int appends = 100;
+        const QString line = QStringLiteral("-12,345  ").repeated(10);
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < appends; ++i) {
+            const auto append = std::chrono::steady_clock::now();
+            if (!log.appendAnswer(line))
+                return 1;
+            const double seconds = bench::secondsSince(append);
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        std::printf("append of %d answers: %.4f s, the longest %.4f s", appends, total, longest);
     } else if (mode == u"panel") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -134,7 +151,11 @@
     std::printf("log of 100,000 lines: %.1f MB\n",
                 QFileInfo(small.filePath(AnswerLog::path)).size() / 1e6);
     failed |= bench::runChild({QStringLiteral("panel"), small.path()});
+    // The appends make the log longer, so they come last on each log; their time should be the
+    // same on both.
+    failed |= bench::runChild({QStringLiteral("append"), small.path()});
     std::printf("log of 1,000,000 lines:\n");
     failed |= bench::runChild({QStringLiteral("panel"), big.path()});
+    failed |= bench::runChild({QStringLiteral("append"), big.path()});
     return failed;
 }
